When a check in the map appearance tests fails, the output says too little to act on. A refused JSON style shows only a null pointer, although the parser gives a reason, and a wrong styled colour has no readable value. A wrong pixel does not say whether it was land or sea, or which window and screen settings were in force. A window that renders to no image crashes the test. Failures should explain these things, and the step with a dark screen should check the sea as well as the land.

The palette test passes `&error` to `styleWithJSONStringError` and then never looks at `error`. If the parser refuses the style, `ASSERT_NE(red, nullptr)` stops the test and reports only that the pointer is null. The parser's contract is to return an error whose failure reason gives the fault and its path, so the explanation is already in a local variable and is thrown away. The smallest useful step is to stream `error->description()` into the assertion, with a fallback text in case the pointer is null and no error was set.

The two colour comparisons in that test have a related weakness. `UIColor` has equality but no stream operator that I know of, so the test framework probably falls back to printing its raw bytes, which nobody can read as a colour. `UIColor` does have a `description()` that writes its components. For the expected red, `{1, 0, 0, 1}`, that should read as "UIExtendedSRGBColorSpace 1 0 0 1". Streaming the actual water colour, and both border colours, turns a failure into something that can be compared by eye. The comparisons themselves stay exactly as they are.

The rendering test goes through three states: the window override set to dark, the override cleared with the screen dark, and the screen set back to light. All of them read the same land point, two of them also read the same sea point, and `near` reports only that one hexadecimal value is not another. Suppose the dark setting does not reach the map. The land pixel is then `f2efe9ff`, and the text is "f2efe9ff is not" followed by the dark land colour, whether the window override or the screen setting is at fault. Today only the source line of the failed check tells the two apart. With the new lines the same mismatch also says "land at" with the point, and a trace names the settings, for example "window unspecified, screen dark".

There is also a crash hiding in this test. `renderWindow` returns a null pointer for a window with no area, and `pixel` dereferences its image without checking. The present lines hand the result of `render` straight to `pixel`, so a broken window set-up would end the whole test program instead of failing one test. An `ASSERT_NE` on the image before the first read turns that into an ordinary failure with a message.

The sample points deserve the same care. They come from the map's projection, and `pixel` casts the scaled coordinates to `std::size_t`. A negative coordinate would therefore not convert to a meaningful column or row. Checking both points against the window's bounds with `CGRectContainsPoint` before reading catches a projection or camera mistake at its source and prints the point. The existing colour checks already depend on these points being in the picture, so the new condition asks for nothing the program does not provide.

I could add these messages at every call, but the three states need the same guards and the same wording, and the copies would soon drift apart. A helper on the `MapAppearance` fixture fits better, because `render`, `pixel`, `near` and `pointOf` are already within reach there. The cost is that a failed check now carries the helper's line number rather than the step's. That is why the helper takes a text for the settings and puts it in a `SCOPED_TRACE`, which also records the settings for the guard assertions.

The assertions inside the helper return only from the helper, not from the test. I think that is right here: the later steps set their own state and render again, so each can still report its own result. The order of the settings has to stay as it is, with the override cleared before the screen turns dark, because otherwise a dark image would prove nothing about the screen. The comment that says so stays beside that step.

Using one helper also closes a small gap in coverage. The step with the dark screen currently samples only the land, while the other two steps sample land and sea. With the helper it also expects `dark.water` at the sea point. This should hold, since the map draws from the same dark palette whichever setting made it dark, and the step with the override already expects that colour. The tolerance in `near` and the expected light colours, `kLand` and `kWater`, do not change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/foundation/NSError.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/uikit/UIScreen.h"
 #include "render/NVXMapPalette.h"
 #include "sdk/maps/NVXMapStyle.h"
@@ -37,34 +41,47 @@
       R"([{"featureType":"water","stylers":[{"color":"#ff0000"}]},)"
       R"({"featureType":"landscape","stylers":[{"visibility":"off"}]}])",
       &error);
-  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red, nullptr) << (error ? error->description() : "refused without an error");
   auto styled = NVXMapPalette::paletteForStyle(red.get(), UIUserInterfaceStyleDark);
-  EXPECT_EQ(styled.water, (UIColor{1, 0, 0, 1}));
+  EXPECT_EQ(styled.water, (UIColor{1, 0, 0, 1})) << "the water is " << styled.water.description();
   EXPECT_FALSE(styled.showsLand);
   // The style names only water and landscape, so the border keeps its dark colour.
-  EXPECT_EQ(styled.border, dark.border);
+  EXPECT_EQ(styled.border, dark.border) << "the border is " << styled.border.description()
+                                        << ", not " << dark.border.description();
 }
 
-class MapAppearance : public MapRenderTestCase {};
+class MapAppearance : public MapRenderTestCase {
+ protected:
+  // Renders the window as it is set now and compares the map's colours at one land and one sea
+  // point. The settings text goes with every failure, since each step reads the same two points.
+  void expectMapColours(uint32_t landColour, uint32_t seaColour, const char* settings) {
+    SCOPED_TRACE(settings);
+    CGPoint land = pointOf({0, -10}), sea = pointOf({0, 30});
+    // A point outside the window has no pixel to read.
+    ASSERT_TRUE(CGRectContainsPoint(window->bounds(), land)) << NSStringFromCGPoint(land);
+    ASSERT_TRUE(CGRectContainsPoint(window->bounds(), sea)) << NSStringFromCGPoint(sea);
+    auto image = render(*window);
+    ASSERT_NE(image, nullptr) << "the window rendered to no image";
+    EXPECT_TRUE(near(pixel(image, land.x, land.y), landColour))
+        << "land at " << NSStringFromCGPoint(land);
+    EXPECT_TRUE(near(pixel(image, sea.x, sea.y), seaColour))
+        << "sea at " << NSStringFromCGPoint(sea);
+  }
+};
 
 TEST_F(MapAppearance, AMapShownDarkIsDrawnWithTheDarkPalette) {
   showMap(400, 400, {0, 0}, 3);
   auto dark = NVXMapPalette::paletteForStyle(nullptr, UIUserInterfaceStyleDark);
-  CGPoint land = pointOf({0, -10}), sea = pointOf({0, 30});
   window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-  auto image = render(*window);
-  EXPECT_TRUE(near(pixel(image, land.x, land.y), rgbaOf(dark.land)));
-  EXPECT_TRUE(near(pixel(image, sea.x, sea.y), rgbaOf(dark.water)));
+  expectMapColours(rgbaOf(dark.land), rgbaOf(dark.water), "window override dark");
   // The screen's setting reaches the map as well; back in the light, the light tiles.
   window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
   // The override is cleared first: while it was set to dark, a dark image would prove nothing
   // about the screen's setting.
   UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleDark);
-  EXPECT_TRUE(near(pixel(render(*window), land.x, land.y), rgbaOf(dark.land)));
+  expectMapColours(rgbaOf(dark.land), rgbaOf(dark.water), "window unspecified, screen dark");
   UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
-  image = render(*window);
-  EXPECT_TRUE(near(pixel(image, land.x, land.y), kLand));
-  EXPECT_TRUE(near(pixel(image, sea.x, sea.y), kWater));
+  expectMapColours(kLand, kWater, "window unspecified, screen light");
 }
 
 }  // namespace
